A print job that is cancelled on its QPrinter while it runs still counts as a success, and the end of a page does not notice a printer error either. Report both as each page ends, and give cancellation its own message, so that users know pages may be missing.

Today `EndPage` returns `error_.empty()` and never looks at the printer. `End` compares `printerState()` with `QPrinter::Error` alone, and does so after `painter_->end()`. `QPrinter::Aborted` is therefore ignored in both functions. A printer error that arises during a page is noticed at the start of the next page at the earliest, or for the last page at the end of the job, and possibly not even then, because ending the painter probably sets the state back to idle on some print engines.

I put the reading of the state into one helper, `PrinterTrouble`, which returns the message for `Aborted` or `Error` and an empty string otherwise. Both functions call it when `error_` is still empty. Merely adding `Aborted` to the condition in `End` would be smaller, but it would keep the late check and would describe a cancelled job as a printer error. `EndPage` is the better place for the early check because `PageSink` already lets it return false, and the print loop probably stops on that; this still has to be checked in the loop. The new text goes through `Translate` as a literal, so lupdate can find it.

Suppose the printer is in state `Aborted` when the first page of three ends. At present `EndPage` returns true, the next `StartPage` fails because `newPage()` returns false, and `End` returns false with only "The printer could not start a new page." With the helper, `EndPage` returns false and `LastError` gives "The print job was cancelled; some pages may not have been printed." `End` then keeps that message and returns false. If the state is `Error` at that moment, `EndPage` now returns false with the existing printer error text. For an idle or active printer the helper returns an empty string, so a normal job still succeeds.

An earlier reason must not be overwritten, hence the `error_.empty()` test before each call. In `End` the check stays after the painter ends, so "The print job could not be finished." still takes precedence over a state found there. A test can print on a printer whose print engine supports aborting, call `abort()` on the printer after `StartPage`, and expect false from `EndPage` and `End` with the cancellation message. A second test should run the same job without the abort and expect true from both.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// Why the printer has given up the job; empty while it has not.
+std::string PrinterTrouble(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Aborted) {
+    return Translate("Printer",
+                     "The print job was cancelled; some pages may not have been printed.");
+  }
+  if (printer.printerState() == QPrinter::Error) {
+    return Translate("Printer",
+                     "The printer reported an error; the pages may not have been printed.");
+  }
+  return {};
+}
 
 // The scale the loops draw a printed page at, as for the printer the layout
 // reads: the whole paper onto the printable area.
@@ -82,7 +95,11 @@
   return surface_.get();
 }
 
-bool PrinterSink::EndPage() { return error_.empty(); }
+bool PrinterSink::EndPage() {
+  // Asked after every page: ending the painter may reset the printer's state.
+  if (error_.empty()) error_ = PrinterTrouble(*printer_);
+  return error_.empty();
+}
 
 bool PrinterSink::End() {
   if (ended_) return endResult_;
@@ -97,10 +114,7 @@
   if (painter_->isActive() && !painter_->end() && error_.empty()) {
     error_ = Translate("Printer", "The print job could not be finished.");
   }
-  if (printer_->printerState() == QPrinter::Error && error_.empty()) {
-    error_ =
-        Translate("Printer", "The printer reported an error; the pages may not have been printed.");
-  }
+  if (error_.empty()) error_ = PrinterTrouble(*printer_);
   printer_->setDocName(QString());
   endResult_ = error_.empty();
   return endResult_;
